Pressing Esc after a unit or sign expansion should bring back the plain text. Today the filter turns K followed by J into kJ, mol followed by S into mol/(L·s), and a sign typed twice into another sign, but Esc does not give back what was there. Someone who types a formula right after "mol" has to delete the whole unit by hand. Esc pressed directly after such a replacement should restore the earlier characters, followed by the letter or full-width sign that was typed. If the caret or the text there has changed since, Esc must leave that replacement alone.

The need comes from how `expand` and `undo` fit together. When a key completes a unit, `expand` overwrites the characters before the caret and `signsAndUnits` returns 0, so that the box inserts nothing more. `FilterChemKey` then stores that 0 in `LastAutoKey`. But 0 in `LastAutoKey`, together with an empty `LastAutoText`, is exactly what `undo` takes to mean that there is nothing to put back. The keys that change the most text are therefore the ones Esc cannot reverse.

Take a box that holds "K" with automatic capitals off. The key J matches the expansion from "K" to "kJ", so the box shows "kJ" and the filter returns 0. On Esc, `undo` finds `LastAutoText` empty and `LastAutoKey` equal to 0, returns `std::nullopt`, and the box still shows "kJ". With the new behaviour the same Esc leaves "KJ", with the caret after the J.

The case that hurts more is a formula typed after an amount. With "mol" before the caret, the key S matches "ol" and gives "mol/(L·s)". That is right for a reaction rate and wrong for someone who is about to write SO2. Today the way back is to delete the six added characters and type S again, which expands once more. After the change, one Esc gives "molS", and the next letter simply continues the formula.

The two existing fields cannot carry this information. `LastAutoText` holds a capital that `undo` doubles and writes over one character, and `LastAutoKey` holds a single key code. An expansion needs the old text, the new text and the typed key. Both fields also live in the shared state, where other code probably reads them, so giving them a second meaning is risky. I prefer a small record that belongs to this filter alone, reached through a function in the same way as `shared()`.

I also consider working backwards from the expansion pairs: on Esc, look for a known replacement before the caret and reverse it. That needs no memory, but it cannot tell a "kJ" the filter produced from one that was pasted or was already in the box. It would also have to guess which key was pressed. Remembering the actual replacement avoids both problems.

The record is filled at the moment of replacement, because only then are the old characters still in the box. It keeps the text written, the text that would stand there if the key had simply been typed, and the caret position afterwards. `expand` and `fullStop` both replace text in this way, so they share one helper. For that, `expand` has to be told which character the key stands for, and each caller already knows it.

For signs that character is the full-width form that `punctuation` receives anyway. A second comma after "，" gives "、", and Esc restores "，，". The minus key after "E" gives "e－", and Esc restores "E－". The full stop has its own function: "1．" followed by another full stop becomes "1.", and Esc gives "1．．", while without a digit "。" goes back to "．．".

For letters, automatic capitals matter. With `AutoUpperCase` on, a typed j would appear as J, so Esc after "kJ" should give "KJ" and not "Kj". That swap of case already exists inside `FilterChemKey`, and I move it into a helper that both places use, so that the two cannot drift apart. I do not run the restored letter through `elementCase`. Esc is there to take automatic changes back, and making a new one while doing so would be odd.

The text goes back in full and the filter returns `kEsc`, as `undo` already does for a doubled capital. The other existing path, which selects one character and returns the key for the box to type over it, does not suit signs. The return value is a code page 936 code, whereas what I hold is a Unicode character. Writing the whole text through `replaceBefore` treats letters and signs alike, and `InsertFilteredKey` inserts nothing for Esc.

A stale record is the main danger. Every key other than Esc clears it before `signsAndUnits` runs, so only the key directly before Esc can be undone. The user may also move the caret with the mouse, or other code may change the text, without the filter hearing of it. Esc therefore acts only when the caret stands where the replacement left it and the written text is still in front of it. Otherwise the record is dropped and `undo` goes on with its present checks.

I think about tying the record to the address of the box as well, since several windows use this filter. A caller may build its box adapter afresh for each key, though, and then the address would differ and Esc would fail for no apparent reason. Comparing caret and text needs no such assumption. Two boxes that match in both is a rare coincidence, and the existing undo memory is already common to all the boxes.

The new check has to come first in `undo`. The punctuation keys do not go through `doubledLetter`, so `LastAutoText` may still hold a letter from an earlier doubled capital when a sign is replaced. If that branch ran first, it would write two capitals over the new sign. When the replacement is undone, I also clear `LastAutoText` and `LastAutoKey`, so a second Esc finds nothing left and does not reach further back.

The memory is one step deep, like the present one. If "kJ" grows into "kJ/mol" with M, Esc gives "kJM" and a further Esc does not return to "KJ". A sign typed once, such as a single "，", replaces nothing and so leaves no record. Esc treats it as it does now. The expansions themselves, their order and the values returned for ordinary keys stay as they are.

Tests should pin down K, J, Esc giving "KJ" with `AutoUpperCase` off, and k, j, Esc giving the same with it on. They should also cover "mol", S, Esc giving "molS", a repeated comma, and both outcomes of the repeated full stop. Further cases are a second Esc that changes nothing, and a caret moved after the expansion, where the unit must stay intact. One more should double a capital first, then replace a sign and press Esc, since that checks the order inside `undo`.

@@ -1,6 +1,7 @@
 #include "engine/key_filter.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/shared_state.h"
 #include "platform/desktop/cp936.h"
@@ -35,12 +36,41 @@
   const char16_t* replacement;
 };
 
-// The first expansion whose text stands before the caret replaces it.
-bool expand(ChemTextBox& box, std::initializer_list<Expansion> expansions) {
+// What the last key replaced, kept for Esc; `written` is empty when that key
+// replaced nothing.
+struct Replacement {
+  QString written;  // the text the key put before the caret
+  QString plain;    // what would stand there had the key only been typed
+  int caret = 0;    // where the caret stood afterwards
+};
+
+Replacement& lastReplacement() {
+  static Replacement last;
+  return last;
+}
+
+// The letter a letter key types, with automatic capitals applied.
+QChar typedLetter(int key) {
+  const QChar letter(key);
+  if (!shared().AutoUpperCase) return letter;
+  return isLower(key) ? letter.toUpper() : letter.toLower();
+}
+
+// Replaces the `n` characters before the caret on a key that would have typed
+// `typed`, and keeps for Esc what it replaced.
+void replaceOnKey(ChemTextBox& box, int n, const QString& replacement, QChar typed) {
+  const QString plain = before(box, n) + typed;
+  replaceBefore(box, n, replacement);
+  lastReplacement() = Replacement{replacement, plain, box.selStart()};
+}
+
+// The first expansion whose text stands before the caret replaces it; `typed`
+// is what the key types when none does.
+bool expand(ChemTextBox& box, QChar typed, std::initializer_list<Expansion> expansions) {
   for (const Expansion& e : expansions) {
     const QStringView text(e.before);
     if (before(box, int(text.size())) != text) continue;
-    replaceBefore(box, int(text.size()), QString::fromUtf16(e.replacement));
+    replaceOnKey(box, int(text.size()), QString::fromUtf16(e.replacement), typed);
     return true;
   }
   return false;
@@ -49,7 +79,7 @@
 // A punctuation key types its full-width form; typed twice, some turn into
 // another sign.
 int punctuation(ChemTextBox& box, QChar fullWidth, std::initializer_list<Expansion> second) {
-  if (!expand(box, second)) box.setSelText(fullWidth);
+  if (!expand(box, fullWidth, second)) box.setSelText(fullWidth);
   return 0;
 }
 
@@ -58,7 +88,7 @@
   if (before(box, 1) != u"．") return punctuation(box, u'．', {});
   const QString digit = before(box, 2).left(1);
   const bool afterDigit = !digit.isEmpty() && digit[0] >= u'0' && digit[0] <= u'9';
-  replaceBefore(box, 1, afterDigit ? QStringLiteral(".") : QStringLiteral("。"));
+  replaceOnKey(box, 1, afterDigit ? QStringLiteral(".") : QStringLiteral("。"), u'．');
   return 0;
 }
 
@@ -87,31 +117,33 @@
       return punctuation(box, u'－', {{u"E", u"e－"}});
     case 'l':
     case 'L':
-      return expand(box, {{u"Mo", u"mol"},
-                          {u"ol", u"ol/L"},
-                          {u"GM", u"g/mL"},
-                          {u"M", u"mL"},
-                          {u"G", u"g/L"}})
+      return expand(box, typedLetter(key),
+                    {{u"Mo", u"mol"},
+                     {u"ol", u"ol/L"},
+                     {u"GM", u"g/mL"},
+                     {u"M", u"mL"},
+                     {u"G", u"g/L"}})
                  ? 0
                  : key;
     case 'o':
     case 'O':
-      return expand(box, {{u"GM", u"g/mol"}, {u"LM", u"L/mol"}}) ? 0 : key;
+      return expand(box, typedLetter(key), {{u"GM", u"g/mol"}, {u"LM", u"L/mol"}}) ? 0 : key;
     case 's':
     case 'S':
-      return expand(box, {{u"ol", u"ol/(L·s)"}}) ? 0 : key;
+      return expand(box, typedLetter(key), {{u"ol", u"ol/(L·s)"}}) ? 0 : key;
     case 'j':
     case 'J':
-      return expand(box, {{u"K", u"kJ"}}) ? 0 : key;
+      return expand(box, typedLetter(key), {{u"K", u"kJ"}}) ? 0 : key;
     case 'g':
     case 'G':
-      return expand(box, {{u"K", u"kg"}}) ? 0 : key;
+      return expand(box, typedLetter(key), {{u"K", u"kg"}}) ? 0 : key;
     case 'm':
     case 'M':
-      return expand(box, {{u"ol", u"ol/(L·min)"},
-                          {u"GC", u"g/cm^(-3)"},
-                          {u"kJ", u"kJ/mol"},
-                          {u"kg", u"kg/mol"}})
+      return expand(box, typedLetter(key),
+                    {{u"ol", u"ol/(L·min)"},
+                     {u"GC", u"g/cm^(-3)"},
+                     {u"kJ", u"kJ/mol"},
+                     {u"kg", u"kg/mol"}})
                  ? 0
                  : key;
     default:
@@ -119,11 +151,29 @@
   }
 }
 
-// Esc puts back what the last key changed: a doubled capital, or the key as
-// it was typed. Nothing when there is nothing to put back; at the start of
-// the box the memory is dropped and nothing changes.
+// Puts back the text the last key replaced, with what the key types after it.
+// False when it replaced nothing, or when the caret or the text before it is
+// no longer as the key left it. The memory is dropped either way.
+bool undoReplacement(ChemTextBox& box) {
+  const Replacement last = std::exchange(lastReplacement(), Replacement{});
+  const int length = int(last.written.size());
+  if (length == 0 || box.selStart() != last.caret) return false;
+  if (before(box, length) != last.written) return false;
+  replaceBefore(box, length, last.plain);
+  return true;
+}
+
+// Esc puts back what the last key changed: a unit text or sign it made of the
+// characters before it, a doubled capital, or the key as it was typed. Nothing
+// when there is nothing to put back; at the start of the box the memory is
+// dropped and nothing changes.
 std::optional<int> undo(ChemTextBox& box) {
   SharedState& s = shared();
+  if (undoReplacement(box)) {
+    s.LastAutoText.clear();
+    s.LastAutoKey = 0;
+    return kEsc;
+  }
   if (s.LastAutoText.isEmpty() && s.LastAutoKey == 0) return std::nullopt;
   const QString doubled = s.LastAutoText.repeated(2);
   const int typed = s.LastAutoKey;
@@ -191,17 +241,15 @@
   SharedState& s = shared();
   if (key == kEsc) {
     if (const std::optional<int> undone = undo(box)) return *undone;
+  } else {
+    lastReplacement() = Replacement{};
   }
   int result = signsAndUnits(box, key);
   if (key != kEsc) s.LastAutoKey = result;
 
   const bool afterText = box.selStart() > 0;
   if (s.AutoUpperCase) {
-    if (isLower(result)) {
-      result = QChar(result).toUpper().unicode();
-    } else if (isUpper(result)) {
-      result = QChar(result).toLower().unicode();
-    }
+    if (isLower(result) || isUpper(result)) result = typedLetter(result).unicode();
     if (afterText && isLower(key) && key != 'o' && key != 'c') result = doubledLetter(box, result);
   } else if (afterText && isUpper(key) && key != 'O' && key != 'C') {
     result = doubledLetter(box, result);
